A pane is meant to hold a list of lines, but MemoryWindow stores any text given to AddLine, or any element given to SetLines, as one line, even when it contains CR LF, LF or CR. Line counts and FirstLine are then wrong, and a FirstLineOnly window keeps more than its first line. Text loaded from a file is already split. Please make added and set text split at the same line ends, with an empty text still giving one empty line, a trailing line end giving an empty last line, and PaneChanged still running once per call.

AddLine checks that the control is a pane, asks Full whether the pane still takes a line, and hands the whole text to push_back. SetLines does the same for each element of its vector, using a local PaneText that Replace then installs. Neither of them looks inside the text. A caller that passes two lines joined by a line end therefore gets one stored entry with a line end in the middle.

That contradicts what a pane is in this program: a list of lines, which callers count, index and read back. SetLinesFromFile behaves differently because it reads through FirstLineOf and ForEachLine, and these end a line at CR LF, LF or CR. The same text thus gives different lines depending on whether it comes from a file or from a command, and I want both routes to agree.

The mismatch is worst in a FirstLineOnly window. Such a window exists so that its memory does not grow with a listing, yet Full only counts stored entries. One long text with a hundred line ends is a single entry, so all of it is kept, and FirstLine later returns all of it as the first line.

Take AddLine on an empty Memo3 with "alpha\r\nbeta". Today the pane gets one line of 11 bytes, and FirstLine returns these 11 bytes with the CR LF inside, whichever PaneKeeping the window has. With the split, an AllLines window holds "alpha" and "beta", and a FirstLineOnly window holds just "alpha". FirstLine returns "alpha" in both.

I put the splitting into a small helper in the anonymous namespace, ForEachLineIn, which passes each line to a callable. It finds the next CR or LF with find_first_of, hands over what stands before it, and skips two bytes for CR LF or one byte otherwise. What is left after the last line end is handed over as the final line. The pieces are views into the caller's text, so no temporary string is made per line, and a text without a line end reaches push_back exactly as before.

Splitting when the lines are read would be the other option, but it does not fit. The FirstLineOnly limit is applied while lines are stored, so a late split would still leave the unwanted bytes in memory. LinesOf also hands out the stored PaneText by reference, and its entries have to be correct already. Putting the split into PaneText::push_back would change a general container whose contract is one call, one line, so the window is the better place.

The end of the text needs a decision. A file that ends with a line end has no empty last line, but here I treat line ends as separators, so "alpha\n" gives "alpha" and an empty line. AddLine with an empty text has to keep adding one empty line, since a pane with one empty line differs from an empty pane, and the separator rule gives that without a special case. It also means that writing the lines out with LF between them reproduces a text that used LF. The comment on the helper states this difference from files, because someone will otherwise take it for an oversight.

The limit still goes through Full, now asked before each piece instead of before each text. With "\nalpha" in an empty FirstLineOnly pane, the first piece is empty and is stored, the pane is then no longer empty, and "alpha" is dropped. FirstLine then returns an empty string rather than nothing, which is right because the first line really is empty. In SetLines the existing check that leaves the loop stays, so later elements are not even scanned once the pane is full.

PaneChanged has to keep running once per AddLine call, after all pieces are stored, and also when everything was dropped. Calling it per piece would show a derived window a half-added text and change how often the hook runs. A derived window that assumes exactly one new line per call could still notice the difference, so the overrides of PaneChanged have to be checked for that. The console reads a pane through LinesOf and probably prints line by line, in which case a text with LF comes out the same as today, while a lone CR becomes a real line break.

A test should pin down the three line ends in one text, for example "a\r\nb\nc\rd" giving four lines through both AddLine and SetLines. It should also cover the empty text, the trailing line end, and "\n\r" counting as two line ends because only CR LF is a pair. For a FirstLineOnly window it should check FirstLine after a text of several lines and after one that starts with a line end. Finally, a derived window that counts PaneChanged calls should see one call for an AddLine that stores several lines.

@@ -4,6 +4,8 @@
  * anything. A changed edit text and a pressed button both go on to the dispatcher, whose handlers
  * may call back into this window; a changed pane ends in PaneChanged, the hook for derived
  * windows. The limit of FirstLineOnly is applied while lines are stored, not when they are read.
+ * A text with line ends inside, added to a pane or set as one of its lines, is likewise split into
+ * its lines while it is stored.
  */
 #include "window/MemoryWindow.h"
 
@@ -21,6 +23,24 @@
     if (!isOfKind) {
         throw std::invalid_argument(std::string(ControlName(control)) + " is not " + kind);
     }
+}
+
+// Hands the lines of `text` to `take` one at a time, in order. A line ends at CR LF, LF or CR, as
+// in a file (FileLines.h), so "a\r\nb" gives "a" and "b". Unlike in a file, line ends only
+// separate lines here: "a\n" gives "a" and an empty line, and an empty text gives one empty line,
+// which is what a command that adds "" to a pane asks for.
+template <typename Take>
+void ForEachLineIn(std::string_view text, Take take) {
+    constexpr std::string_view kLineEndBytes = "\r\n";
+    std::size_t end = text.find_first_of(kLineEndBytes);
+    while (end != std::string_view::npos) {
+        take(text.substr(0, end));
+        // CR LF is one line end; LF CR is two, with an empty line between them.
+        const bool isPair = text.substr(end, 2) == kLineEndBytes;
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        end = text.find_first_of(kLineEndBytes);
+    }
+    take(text);
 }
 
 // The first `characters` UTF-8 characters of `text`, as an edit with a
@@ -102,10 +122,14 @@
 void MemoryWindow::AddLine(ControlId pane, std::string_view line) {
     Require(IsPane(pane), pane, "a pane");
     PaneText& lines = lines_[IndexOf(pane)];
-    if (!Full(lines)) {
-        lines.push_back(line);
-    }
-    // Runs even when the line was dropped because the pane already keeps its one line.
+    // Full is asked before each part, so a first-line-only pane takes the first part at most.
+    ForEachLineIn(line, [this, &lines](std::string_view part) {
+        if (!Full(lines)) {
+            lines.push_back(part);
+        }
+    });
+    // Runs once, however many lines the text gave, and even when all of them were dropped because
+    // the pane already keeps its one line.
     PaneChanged(pane);
 }
 
@@ -116,7 +140,12 @@
         if (Full(kept)) {
             break;
         }
-        kept.push_back(line);
+        // One element can give several lines, so the limit is checked for each of them too.
+        ForEachLineIn(line, [this, &kept](std::string_view part) {
+            if (!Full(kept)) {
+                kept.push_back(part);
+            }
+        });
     }
     Replace(pane, std::move(kept));
 }
@@ -124,7 +153,9 @@
 void MemoryWindow::SetLinesFromFile(ControlId pane, FileSystem& files, std::string_view name) {
     Require(IsPane(pane), pane, "a pane");
     // The file is read to its end whatever is kept, so that a failure to
-    // read it is reported alike by every window.
+    // read it is reported alike by every window. Its lines come already split
+    // at the line ends that ForEachLineIn knows, so they are stored as they
+    // come.
     PaneText kept;
     if (keeping_ == PaneKeeping::FirstLineOnly) {
         if (const std::optional<std::string> first = FirstLineOf(files, name)) {
